rf_DetectMarkRect_ treats an area of a single grey differently depending on polarity. With eDarkOnLight or ePolarityUnknown it reports no mark, but with eLightOnDark it returns true and a rectangle around every pel that counts. Such an area shows no contrast, so nothing in it can be called a mark, and callers take plain background for a character. An area whose care pels all have one grey should give false and the default rectangle for every polarity. The detected-mark origin should then use its usual fallback and return false. Areas with two or more greys must keep their present results.

rf_DetectMarkRect_ narrows image and mask to the area, asks rfThresholdWGV for a level, settles the polarity and passes a table of mark greys to markCorners. The score of the threshold is consulted in only one place, the condition that decides whether borderVote runs for ePolarityUnknown. When the caller already knows the polarity, the score is ignored and the threshold is used as if it always divided the picture into two groups.

That assumption fails for a picture of one grey. The contract of rzThresholdResult says that the threshold is then the grey itself and that the score is 0. In markTable, greys at or above the threshold are light, so the single grey always falls on the light side. With eDarkOnLight the table marks only greys below it and no pel matches. With eLightOnDark it marks the grey itself and every care pel matches. The asymmetry comes purely from which side of the comparison includes equality, and says nothing about the picture.

Take a 3 by 3 area at (10, 20) filled with grey 200, no mask and an identity transform. The threshold is 200 and the score is 0. Under the present lines eLightOnDark marks 200 to 255, the corners are (10, 23) and (13, 20), and the function returns true with a 3 by 3 rectangle at (10, 20). The same picture gives false with eDarkOnLight, because 0 to 199 matches nothing, and false with ePolarityUnknown, because the vote is skipped. After the change all three return false and leave the default rectangle.

The header promises false for a picture without marks, so false is the right answer here. A zero score is also a sound test: it means one grey or no pel that counts, whereas any two different greys leave some variance between the groups. I prefer this to turning the comparison in markTable into a strict one. That would only move the fault to the other polarity, and it would contradict the definition that pels of the threshold grey are light. Comparing the found rectangle with the area would be worse still, since a real mark can touch all four sides.

I put the whole decision into one helper, markGreys, which runs the threshold, rejects a zero score, settles an unknown polarity by borderVote and returns the table, or nothing when there is no usable division. The score check then stands ahead of any use of the threshold, so no polarity can bypass it. The helper returns std::optional, which matches how markCorners already reports that there is nothing, and the file should include that header itself. rf_DetectMarkRect_ keeps the windowing, the corner search and the mapping to client coordinates.

Areas with contrast are unaffected. If the same area is grey 50 except for one pel of 200 at (11, 21), the score is 1 and the threshold lies above 50 and at most 200. With eLightOnDark the result is a 1 by 1 rectangle at (11, 21), both before and after. The vote for an unknown polarity still receives the same window and threshold, and an undecided vote still ends with false. A mask under which no pel counts has a zero score too, and it gives false now as well as afterwards.

The origin rule built on detection changes with it. When no rectangle is supplied and the area is flat and light-on-dark, rf_computeOriginDetectedMarkLowerLeft_ will return false and use the area's lower left corner. Without a mask and with an unflipped transform that is usually the same point, so mostly the return value differs; with a mask that covers part of the area the point can move as well. The training tool falls back to the box it already has when detection fails, which suits a flat area better than a rectangle around background. The comments on both functions have to state the rule.

A test should run a flat picture through all three polarities and expect false with the default rectangle. It should repeat this with a mask that hides the only pel of another grey, because the greys that count are those of the care pels. A picture of two greys with eLightOnDark should keep its rectangle, and the detected-mark origin on a flat area should return false with the area's corner.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "oc/occhar/border_vote.h"
 #include "oc/occhar/mark_corners.h"
@@ -24,6 +25,24 @@
   return table;
 }
 
+// The greys of the marks in the window of `area`, or nothing when marks cannot be told from
+// background. A zero score means that the care pels show one grey at most. The threshold is then
+// that grey itself and divides nothing, yet it would put every pel on the light side, so the score
+// is checked for known polarities too. An unknown polarity is settled by borderVote, which may
+// stay undecided.
+std::optional<MarkTable> markGreys(const Image& area, const Image& care,
+                                   rzOCDefs::Polarity polarity) {
+  rzThresholdResult result;
+  rfThresholdWGV(area, care, result);
+  if (result.score() <= 0.0) return std::nullopt;
+  rzOCDefs::Polarity effective = polarity;
+  if (polarity == rzOCDefs::ePolarityUnknown) {
+    effective = borderVote(area, care, area.window(), result.threshold());
+  }
+  if (effective == rzOCDefs::ePolarityUnknown) return std::nullopt;
+  return markTable(effective, result.threshold());
+}
+
 // The two corners may come in any order after mapping, so the smaller coordinates give the origin
 // and the absolute differences give the size.
 rzRect uprightRect(const rzVector<2>& a, const rzVector<2>& b) {
@@ -39,10 +58,10 @@
 }  // namespace
 
 // The result is emptied first, so every false return leaves an empty rectangle. Image and mask are
-// windowed onto the area before thresholding, and the mask only when bound. An unknown polarity is
-// settled by borderVote only when the threshold scored above zero; a zero score or an undecided
-// vote ends with false. The corners come back in pel coordinates and are mapped through the full
-// image's transform.
+// windowed onto the area before thresholding, and the mask only when bound. An area whose care
+// pels show a single grey has no marks, whatever the polarity; an undecided border vote also ends
+// with false. The corners come back in pel coordinates and are mapped through the full image's
+// transform.
 bool rf_DetectMarkRect_(const Image& image, const rzPelRect& imageArea, const Image& mask,
                         bool isBlank, rzOCDefs::Polarity polarity, rzRect& markRect) {
   markRect = rzRect();
@@ -51,15 +70,9 @@
   Image care = mask;
   area.window(imageArea, false);
   if (care.isBound()) care.window(imageArea, false);
-  rzThresholdResult result;
-  rfThresholdWGV(area, care, result);
-  const rzPelRect& searched = area.window();
-  rzOCDefs::Polarity effective = polarity;
-  if (polarity == rzOCDefs::ePolarityUnknown && result.score() > 0.0) {
-    effective = borderVote(area, care, searched, result.threshold());
-  }
-  if (effective == rzOCDefs::ePolarityUnknown) return false;
-  const auto corners = markCorners(area, care, searched, markTable(effective, result.threshold()));
+  const auto isMark = markGreys(area, care, polarity);
+  if (!isMark) return false;
+  const auto corners = markCorners(area, care, area.window(), *isMark);
   if (!corners) return false;
   markRect =
       uprightRect(clientPoint(image, corners->lowerLeft), clientPoint(image, corners->upperRight));
@@ -82,9 +95,9 @@
 }
 
 // A mark rectangle already detected is used as it stands, and a degenerate one counts as not
-// found. Without one, detection runs here. An unbound or blank image skips both. On failure the
-// origin falls back to the area's lower left corner. The return value says whether the origin came
-// from a mark.
+// found. Without one, detection runs here, and an area of a single grey counts as not found for
+// every polarity. An unbound or blank image skips both. On failure the origin falls back to the
+// area's lower left corner. The return value says whether the origin came from a mark.
 bool rf_computeOriginDetectedMarkLowerLeft_(const Image& image, const rzPelRect& imageArea,
                                             const Image& mask, bool isBlank,
                                             bool hasDetectedMarkRect,
